The rules for walking the result list are spread over the preview player. Starting a result and playing on to the end each have their own loop for stepping over positions without an id, and the names of the list's fields are spelled out wherever they are read. Changing a rule in one loop can leave the other behind, so the player could stop at one place and resume at another. Please keep these rules in one place. Next, previous, play-now and play-to-end must still pick the same results and stop in the same cases. It is fine if OnGetSearchResult is called less often.

The knowledge of how a result list is laid out and walked sits in three functions today. resultCount reads VCOUNT, Play reads ID, TITLE and DURATION with a position appended, and the function that handles "next" reads ID again. Each of them builds its keys by hand from string literals. The list is a TStrings of name=value lines, so a misspelled key compiles and simply gives an empty value. For ID, an empty value means that the page showed no entry there.

The more important duplication is the stepping rule. Play has a while loop that moves over positions with an empty ID and wraps with a modulo. The toEnd branch has a second while loop that moves over the same empty positions but stops at count. The two loops have to agree on what counts as an entry, because the second one only decides whether to stop, and the first one then decides what to play.

That split shows in how toEnd uses its own answer. It computes next, compares it with count, and then discards it. The code below calls Play with FCurrentInfo->PID + 1, or with 0 when PID is negative, and Play searches again from there. Both searches arrive at the same position today, but only because the two loops happen to test the same thing. If someone refines one of them, the player could decide to continue and then wrap to an earlier result.

I want one small type in the anonymous namespace that owns these rules. TResultWalk takes the list and its count. Its Find walks in a direction and wraps, its FindToEnd walks forward without wrapping, and its Entry turns a position into a TUrlInfo. Both searches ask the same HasEntry, so the definition of an entry exists once. A search that meets none returns kNoEntry.

A local type fits better than more methods on the frame. The rules need only the list and the count, not the movie, the timer or the resolver, and private methods would require a change to the class declaration for something no other unit needs. I considered giving Play a flag for not wrapping, but Play is public and the main window's tests call it as Play(1, 0), so its parameters should keep their present meaning. I also leave resultCount as the function that reads the count, and pass its result to the walk.

The wrapping search has to match the present loop exactly. Play first replaces a position below 0 or at or above count with 0, and Find does the same with FCount. The present loop returns once tries reaches count, which means it looks at each position at most once before giving up. Find runs its loop FCount times, so it covers the same positions. The step is -1 only when aDir is 1 and +1 for any other value, and I keep that comparison as it is.

Empty and missing lists need care because of the modulo. Play returns early today when count is zero or negative, which protects the later division. In TResultWalk the constructor sets FCount to 0 for a null list and for a negative count, so the loop body never runs and the modulo is never evaluated with zero. Find then returns kNoEntry and Play returns before it touches FCurrentInfo. The explicit null check in Play stays, since it also covers FCurrentInfo.

As an example, take a list with VCOUNT=4 where only ID0 and ID2 have values, and a PID of 0. On "NEXTTOEND" the present code starts at 1, finds it empty, stops its loop at 2, and then calls Play(1, 0), which steps from 1 to 2 a second time. With the walk, FindToEnd(1) returns 2 and Play(2, kForward) finds an entry there at once. The result previewed is position 2 in both cases.

With the same list and a PID of 2, "NEXTTOEND" starts at 3, finds it empty, reaches 4 and calls Stop. FindToEnd(3) returns kNoEntry, so Stop is called as well. Without toEnd, the present code calls Play(3, 0), which steps over 3 and wraps to 0. Find(3, kForward) also returns 0, because (3 + 1 + 4) % 4 is 0. This pair shows why two searches are needed: the same starting position must end in one case and wrap in the other.

The branches on a negative PID can go. Today a negative PID leads to Play(0, 0) if there is a list, and any other PID leads to Play(PID + 1, 0). Taking std::max(FCurrentInfo->PID + 1, 0) as the starting position gives the same two answers, and the toEnd branch already uses that very expression. The list check in front of Play(0, 0) adds nothing, because Play returns by itself when the list is null.

The same reasoning applies to "PLAYNOW", which calls OnGetSearchResult only to see whether a list exists before Play asks for it again. I drop that check and keep the conditions on PreviewAlone and PID. The visible effect is that the handler runs once instead of twice for this command, and likewise once instead of twice when moving on without toEnd. The handler probably just returns the current list, so the number of calls should not matter, but whoever implements it could notice.

"PREV" keeps its condition and its direction, and only the literal 1 becomes kBackward. That leaves one existing property in place: from PID 1 with an empty ID0, the backward walk wraps to the end of the list. Whether that is desirable is a separate question about behaviour, and the comment in Play describes the wrapping as intended. I do not want to settle it inside a restructuring, and with Find and FindToEnd side by side it becomes easy to see.

Entry takes over the fields that come from the list: Id, Title, Long and PId, with Action set to UA_PLAY. SC_Key stays in Play because it comes from FCurrentInfo->Keyword and not from the list. The comment about titles moves along with the title, since the warning against decoding them again belongs where the value is read. The Q_UNUSED(aDir) in Play also goes, because aDir is used, and the macro misleads anyone who reads the function.

Tests should pin the walks with a list that has gaps: forward over a gap, forward with a wrap, backward over a gap, and the end reached because the last positions have no id. A list with VCOUNT=0 and one whose positions all lack an id should preview nothing, and should call Stop on "NEXTTOEND". One check on the record given to OnUrlAction, covering Id, Title, Long, PId and SC_Key, guards the move into Entry. These expectations hold for the present code as well, so the same tests can run before and after the restructuring.

@@ -33,6 +33,18 @@
 constexpr int kDefaultHeight = 70;
 const QString kCallbackVar = QStringLiteral("callbackvar");
 
+// The names of a result list's lines: the number of positions, and the fields of a position (the
+// name is followed by the position).
+const QString kResultCount = QStringLiteral("VCOUNT");
+const QString kResultId = QStringLiteral("ID");
+const QString kResultTitle = QStringLiteral("TITLE");
+const QString kResultDuration = QStringLiteral("DURATION");
+
+// The directions of TfrmPlayerFrame::Play, and the answer of a walk that met no entry.
+constexpr int kForward = 0;
+constexpr int kBackward = 1;
+constexpr int kNoEntry = -1;
+
 qint64 steadyMs()
 {
     static QElapsedTimer timer;
@@ -40,6 +52,63 @@
         timer.start();
     return timer.elapsed();
 }
+
+// A result list as the player walks it. A position without an id is one the page showed no entry
+// for: every walk steps over it.
+class TResultWalk {
+public:
+    // aList may be null: there is no entry to meet then.
+    TResultWalk(const TStrings* aList, int aCount) : FList(aList), FCount(aList ? std::max(aCount, 0) : 0) {}
+
+    bool HasEntry(int aIndex) const
+    {
+        return aIndex >= 0 && aIndex < FCount && !field(kResultId, aIndex).isEmpty();
+    }
+
+    // The first entry from aIndex on in the direction aDir, wrapping around at the list's ends; a
+    // position outside the list means the first one.
+    int Find(int aIndex, int aDir) const
+    {
+        const int step = aDir == kBackward ? -1 : 1;
+        if (aIndex < 0 || aIndex >= FCount)
+            aIndex = 0;
+        for (int tries = 0; tries < FCount; ++tries) {
+            if (HasEntry(aIndex))
+                return aIndex;
+            aIndex = (aIndex + step + FCount) % FCount;
+        }
+        return kNoEntry;
+    }
+
+    // The first entry from aIndex to the end of the list, without wrapping around.
+    int FindToEnd(int aIndex) const
+    {
+        for (int i = std::max(aIndex, 0); i < FCount; ++i) {
+            if (HasEntry(i))
+                return i;
+        }
+        return kNoEntry;
+    }
+
+    // What the list tells about the entry at aIndex, as a record to play.
+    TUrlInfo Entry(int aIndex) const
+    {
+        TUrlInfo info;
+        info.Action = UA_PLAY;
+        info.Id = field(kResultId, aIndex);
+        // Stored titles are the text the page showed; decoding them again would change "AC+DC 100%".
+        info.Title = field(kResultTitle, aIndex);
+        info.Long = GetRuntimeLong(field(kResultDuration, aIndex)).toInt();
+        info.PId = aIndex;
+        return info;
+    }
+
+private:
+    String field(const String& aName, int aIndex) const { return FList->Values(aName + String::number(aIndex)); }
+
+    const TStrings* FList;
+    int FCount;
+};
 }  // namespace
 
 TfrmPlayerFrame::TfrmPlayerFrame(TComponent* AOwner, TCurrentInfo* aCurrentInfo, TPlayerFrameSeams aSeams)
@@ -187,41 +256,23 @@
 
 int TfrmPlayerFrame::resultCount(TStrings* aList) const
 {
-    return aList ? aList->Values(QStringLiteral("VCOUNT")).trimmed().toInt() : 0;
+    return aList ? aList->Values(kResultCount).trimmed().toInt() : 0;
 }
 
 void TfrmPlayerFrame::Play(int aIndex, int aDir)
 {
-    Q_UNUSED(aDir);
     TStrings* list = OnGetSearchResult ? OnGetSearchResult() : nullptr;
     if (!list || !FCurrentInfo)
         return;
-    const int count = resultCount(list);
-    // A list without entries has nothing to wrap around to.
-    if (count <= 0)
-        return;
-    if (aIndex < 0 || aIndex >= count)
-        aIndex = 0;
-    // A position the page showed no entry for (it had no id) is stepped over in the walk's
-    // direction, wrapping as above; a list without any id previews nothing.
-    const int step = aDir == 1 ? -1 : 1;
-    int tries = 0;
-    while (list->Values(QStringLiteral("ID") + String::number(aIndex)).isEmpty()) {
-        if (++tries >= count)
-            return;
-        aIndex = ((aIndex + step) % count + count) % count;
-    }
-    const String i = String::number(aIndex);
-    TUrlInfo info;
-    info.Action = UA_PLAY;
-    info.Id = list->Values(QStringLiteral("ID") + i);
-    // Stored titles are the text the page showed; decoding them again would change "AC+DC 100%".
-    info.Title = list->Values(QStringLiteral("TITLE") + i);
-    info.Long = GetRuntimeLong(list->Values(QStringLiteral("DURATION") + i)).toInt();
-    info.PId = aIndex;
+    const TResultWalk walk(list, resultCount(list));
+    const int index = walk.Find(aIndex, aDir);
+    // A list without any entry previews nothing.
+    if (index == kNoEntry)
+        return;
+    TUrlInfo info = walk.Entry(index);
     info.SC_Key = FCurrentInfo->Keyword;
     FCurrentInfo->URLInfo = info;
-    FCurrentInfo->PID = aIndex;
+    FCurrentInfo->PID = index;
     FCurrentInfo->PreviewAlone = false;
     if (OnUrlAction)
         OnUrlAction(info);
@@ -324,11 +375,10 @@
             playNext(true);
         else if (args == QLatin1String("PREV")) {
             if (FCurrentInfo && !FCurrentInfo->PreviewAlone && FCurrentInfo->PID > 0)
-                Play(FCurrentInfo->PID - 1, 1);
+                Play(FCurrentInfo->PID - 1, kBackward);
         } else if (args == QLatin1String("PLAYNOW")) {
-            if (FCurrentInfo && !FCurrentInfo->PreviewAlone && FCurrentInfo->PID < 0 && OnGetSearchResult
-                && OnGetSearchResult())
-                Play(0, 0);
+            if (FCurrentInfo && !FCurrentInfo->PreviewAlone && FCurrentInfo->PID < 0)
+                Play(0, kForward);
         }
     } else if (command == QLatin1String("DOWNLOADLIST")) {
         if (OnDownloadList)
@@ -351,22 +401,17 @@
         }
         return;
     }
+    // Before the first preview (a negative position) the walk starts at the top of the list.
+    const int from = std::max(FCurrentInfo->PID + 1, 0);
+    if (!toEnd) {
+        Play(from, kForward);
+        return;
+    }
+    // The end is reached also when no later position has an entry.
     TStrings* list = OnGetSearchResult ? OnGetSearchResult() : nullptr;
-    if (toEnd) {
-        // The end is reached also when no later position has an entry.
-        const int count = resultCount(list);
-        int next = std::max(FCurrentInfo->PID + 1, 0);
-        while (next < count && list && list->Values(QStringLiteral("ID") + String::number(next)).isEmpty())
-            ++next;
-        if (next >= count) {
-            Stop();
-            return;
-        }
-    }
-    if (FCurrentInfo->PID < 0) {
-        if (list)
-            Play(0, 0);
-    } else {
-        Play(FCurrentInfo->PID + 1, 0);
-    }
-}
+    const int next = TResultWalk(list, resultCount(list)).FindToEnd(from);
+    if (next == kNoEntry)
+        Stop();
+    else
+        Play(next, kForward);
+}
